The panel picture test accepts a PNG that shows the wrong thing. It looks at the file's length and at three letters of its signature, while the height checks look only at the rendered tree. A picture of the wrong width, one drawn while the scroll area still had its starting height, or one never fitted to the content would pass. The test should check the file's whole signature and the size of the picture in it, and hold that size against the requested width and scale, the scroll area's height and the snapshot's height limit.

The test writes a snapshot, reads the file back, requires more than 5000 bytes and compares the three bytes from offset 1 with "PNG". After that it turns to the tree, and the bounds of 200 and 420 apply to `height`, the scroll area's height in that tree. Nothing connects the two halves. The file is known to be a fairly large PNG, and the tree is known to have a measured scroll area, but the picture itself may have any size.

That matters because the snapshot is drawn repeatedly until its layout settles, with measured heights fed back into the scene. `CappedScroll` starts at 40 points before its content is measured. If the writer saved an early frame but the scene's state still received the measured height, the later render would report a good height, and the file would show a panel with almost no body. Such a file still holds a header, a footer and some text, so it could well exceed 5000 bytes. The test would then pass on exactly the kind of picture it exists to reject.

The size is cheap to obtain without a decoder. A PNG file begins with an eight-byte signature, and its first chunk must be IHDR. The chunk's type stands at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the highest first. A small function that puts four bytes together is enough, and the existing assertion on more than 5000 bytes already guarantees that these offsets lie inside the string. Each byte has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign over the upper bits.

Calling `capture()` on a window would also give pixel dimensions, but it would examine a different drawing from the one in the file. The `textFrames` option reports where the texts were laid out, which again says nothing about what was written. Reading the file keeps the check on the thing the test is named for. Raising the 5000-byte limit would be a poor substitute, since the compressed length depends on fonts and the compressor.

The expected numbers should come from the same options that are passed to `writeSnapshot`, so I keep those options in a local constant. With a width of 320 and a scale of 2, the picture must be 640 pixels wide. For the height I divide the pixels by the scale and compare in points. The picture must be taller than the scroll area, because the header and the footer are drawn as well, and it must stay below `maxHeight`, which defaults to 1600. A picture that reaches that limit was either cut off or never fitted to the content.

Take a file 640 pixels wide and 300 high, with a scroll height of 380 in the tree. Today it passes once it is longer than 5000 bytes, because 380 lies between 200 and 420. With the new checks its height is 150 points, which is not greater than 380, so the test fails. A picture of 640 by 1040 pixels gives 520 points, which is above 380 and below 1600, so it passes.

The signature comparison should cover all eight bytes. The present one ignores 0x89 and the line-ending bytes that follow the letters, and those are there to reveal a file damaged by text conversion. The full comparison includes the old one, so nothing is loosened. The IHDR comparison should be an assertion that stops the test, since the two numbers mean nothing if another chunk stands there.

I don't want to pin an exact picture height. It depends on font metrics and on the spacing inside the blocks, so a fixed number would break on harmless changes of look. The relation to the scroll height holds through such changes. The comment about the short file also needs new wording, because the reason for stopping there is now the set of fixed offsets, and the opening comment should say why the picture's size is compared with the tree.

@@ -3,11 +3,15 @@
  * tree rendered afterwards. Small helpers make the single rows, panel() stacks them into a header,
  * a scrolling body and a footer, and the test hands panel to a Scene as the function that builds
  * its root. The snapshot has to be written before the second render, because the scroll height the
- * test reads comes from that drawing.
+ * test reads comes from that drawing. The picture's own size is read from the file and held against
+ * that height, so a picture drawn before the heights settled doesn't pass for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Platform/ui/Query.h"
 #include "Platform/ui/Scene.h"
@@ -129,6 +133,14 @@
         .frame(ui::Frame{.width = 320, .alignment = ui::Align::leading});
 }
 
+// A number in a PNG file: four bytes, the highest first. The caller makes sure that they are there.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    // Through unsigned char, as a plain char may be signed and would spread its sign upwards.
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
 TEST(PanelPicture, ALightPanelOfTheBlocksIsDrawnToAPng) {
 
     // The scene gets the function itself, not a finished tree, so it can build the panel anew when
@@ -138,13 +150,18 @@
     // A picture left by an earlier run would otherwise satisfy the checks below. Removing a file
     // that doesn't exist is no error.
     std::filesystem::remove(png);
-    auto written = ui::screen::writeSnapshot(scene, png, ui::screen::SnapshotOptions{.width = 320, .scale = 2});
+    const ui::screen::SnapshotOptions options{.width = 320, .scale = 2};
+    auto written = ui::screen::writeSnapshot(scene, png, options);
     ASSERT_TRUE(written.ok()) << written.error().message;
     std::string bytes = velto::test::readWholeFile(png);
-    // This stops the test on a short file, before substr, which throws when the string is empty.
+    // This stops the test on a short file, before the fixed offsets below are read.
     ASSERT_GT(bytes.size(), 5000u);
-    // A PNG file starts with the byte 0x89, and the letters follow it, hence offset 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The whole signature: its first byte and its line ends show a file damaged as text.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk is always IHDR: its type at offset 12, then the width and the height in pixels.
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(bytes, 16), static_cast<std::uint32_t>(options.width * options.scale));
+    const float pictureHeight = static_cast<float>(pngNumber(bytes, 20)) / options.scale;
 
     // The backend measured the scroll area's content, so it is no longer the first 40 points.
     Node tree = scene.render();
@@ -163,6 +180,12 @@
     // area.
     EXPECT_GT(height, 200);
     EXPECT_LE(height, 420);
+
+    // The picture shows the scroll area at that height with the header and the footer around it. One
+    // drawn while the area still had its first 40 points would be shorter.
+    EXPECT_GT(pictureHeight, height);
+    // A picture as high as the limit was cut off there, or never fitted to the content.
+    EXPECT_LT(pictureHeight, options.maxHeight);
 }
 
 }  // namespace
